The mesh depth tests do not cover a time-domain line whose last gate has no value in any sounding. The depth reached and the note should then come from the gate before it. Pin this down, because naming the empty gate would overstate how deep the data see.

LatestGatesReach is documented to take each sounding's latest gate with a value that takes part, and then the median sounding's depth. The lines around the two places I touch do not exercise the "with a value" half of that rule. lastGateValue simply reads Observed[0].back() of the first sounding, and the check just above the new test only expects NoValue from a line that has no gates. If the function took the last entry of the gate list regardless of its value, these lines would not notice. Late gates are the ones most likely to be missing in real data, so the case deserves its own test.

I build the case in memory: a small helper copies a LineState and sets the last Observed[0] value of every sounding to NoValue. Replacing values in the synthesised text would also work, but it would tie the test to the file layout and to the reader. Blanking every sounding matters because the line's result is the median sounding's. With a single gap the median could still sit at the last gate, and the test would say little.

For an 8 m coincident loop over 100 ohm-m with gates at 0.1, 1 and 4 ms, the full line should report 4 ms and a quarter of sqrt(2 t rho / mu0), about 199 m. With the last value blanked it should report 1 ms and about 100 m. The ratio is exactly one half if both gates give the same apparent resistivity, since depth goes with the square root of time. Both gates are very late for so small a loop, so I allow 2 % of the full depth for engine and late-time error. The present lines make no such comparison.

The second check looks at what the user reads. SmallLoopLine has gates at 2 and 4 ms, so with its last value blanked the note for a mesh ending at 23.8 m should name the gate at 2 ms. Even at 10 ohm-m, the conductor's resistivity, the 2 ms gate reaches about 45 m, so the note is clearly due. I leave out gates that are switched off but still hold a value, because how Enabled enters "takes part" still has to be checked in the implementation.

@@ -48,6 +48,14 @@
 {
     const LineState line = readLine(synthText(arguments));
     return line.Soundings.front().Observed[0].back();
+}
+
+// The line with no value at the last gate of any sounding.
+LineState withoutLastGate(LineState line)
+{
+    for (rxtx &s : line.Soundings)
+        s.Observed[0].back() = NoValue;
+    return line;
 }
 
 class LastStatus final : public Progress
@@ -248,6 +256,20 @@
               NoValue);
 }
 
+TEST(MeshDepthNote, AMissingLastGateLeavesTheDepthToTheGateBeforeIt)
+{
+    // Over a half-space the depth goes with the square root of the gate's time: 1 ms for 4 ms halves it.
+    const LineState line = readLine(
+        synthText("--type 4 --size 8 --channels 1e-4,1e-3,4e-3 --model 100 --positions 0:10:40"));
+    const GatesReach full = LatestGatesReach(line), cut = LatestGatesReach(withoutLastGate(line));
+    EXPECT_NEAR(full.Time, 4e-3, 1e-8);
+    EXPECT_NEAR(cut.Time, 1e-3, 1e-8);
+    EXPECT_NEAR(cut.Depth, full.Depth / 2, 0.02 * full.Depth);
+    // The note names the gate that has a value.
+    const std::string note = ShallowMeshNote(withoutLastGate(readLine(synthText(SmallLoopLine))), 23.8);
+    EXPECT_NE(note.find("gate at 2 ms"), std::string::npos) << note;
+}
+
 TEST(MeshDepthNote, ShownWhereTheProposedMeshEndsAboveWhatTheGatesSee)
 {
     QTemporaryDir dir;
